The finishers' page shows three picture buttons for adding, deleting and saving a finisher. They react to the pointer and show a tip, but the page gives a click on them nothing to do, so only the command buttons beside them work. Each picture button should do what the matching command button does, and should be unavailable whenever that command button is. A text still being typed in the list must be taken before an add or a save from a picture button, and a refused text must stop either one. A delete must not wait for such a text.

In `pictureButton`, the only signal that gets a receiver is `ue_mousemove`, which is relayed to `gnv_tooltip`. The helper then returns the button, and the constructor goes on to make `cb_delete`, `cb_save` and `cb_add`. Nothing in these places connects the `clicked` signal of `uo_addpsun`, `uo_drop` or `uo_savepsun`. A user who follows the tip and clicks therefore gets the button's own hover and press effects and no action.

One place could still hold such a connection, namely the base's `wire()`. Its header describes it as connecting the buttons and the list, and `ListPage` declares only `cb_save`, `cb_add` and `cb_delete`. The picture buttons are members of `w_finishman`, so the base probably knows nothing of them. That is worth a quick check before merging, because a second connection would run each action twice.

The work behind the buttons already exists. `cb_add` adds a row with the next free number, `cb_save` checks the list and brings the tree chapter and the summaries up to date, and `cb_delete` removes the current row. The picture buttons need no logic of their own, only a link to the command button that does the same work.

I can link them in two ways: call `cb_add_clicked()` and the other two handlers directly, or press the command button with `QAbstractButton::click()`. I choose `click()`. It follows whatever route the command button's own signal takes, including anything `wire()` puts around the handler, and it does nothing when the command button is disabled. Direct calls would bypass both.

The link also has to cover the enabled state. `PictureButton` keeps its own flag, read through `ib_enabled()` and set through `of_enable()`, and this flag is separate from Qt's enabled attribute. The section tree enables and disables whole data pages through `of_enablesections`. When a page is disabled, Qt passes that on to its children, but the picture button's own flag stays as it was, and its look probably stays with it.

Qt sends `QEvent::EnabledChange` to a widget when its effective enabled state changes, including when the cause is its parent. An event filter on the command button therefore catches both a disabled button and a disabled page. I read `isEnabled()` at that moment and call `of_enable()` only if the picture button's flag differs. In the normal case, where the command button is enabled at construction, the first comparison finds no difference and the picture button is left alone.

A small `QObject` subclass, `PictureCommand`, suits this, since the filter needs an object anyway. It takes the picture button as its parent, so it is destroyed together with that button, and Qt then removes the filter and the connection by itself. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The click is connected through a lambda, as the tooltip relay already is. The only new include is `QEvent`.

The less obvious part is a text that is still in the cell editor. The DataWindow header warns that a click on a button that takes no keys leaves a typed text in the cell, to be taken before the button acts. The picture button is a plain `QWidget` and probably never takes the focus. `click()` does not move the focus to the command button either. Without extra care, a save would check the old value while the new one is still on screen.

So before an add or a save I ask `textPending()`, and if it is true I call `acceptText()`, which returns 1 when the text is taken and -1 when it is refused. On a refusal the click ends there. The list has by then handled the refusal through its own events, and the user can correct the text. When nothing is pending, `acceptText()` is not called at all.

Delete must behave differently. If the row holds a text the list refuses, taking that text first would prevent the user from removing the very row that causes the trouble. The delete link therefore leaves the text alone and presses `cb_delete` directly. The control offers `dropPendingText()` for a row that is going, and I leave any use of it to the existing delete handler. The two behaviours are an enum with the values `Take` and `Leave`, which reads better in the constructor than a bare boolean.

Take a refused text in the current cell and a click on `uo_addpsun`. Today the click reaches no receiver in this page. With the link, `textPending()` is true, `acceptText()` gives -1, and `cb_add` is not pressed. If the text is valid, `acceptText()` gives 1 and `cb_add` is pressed once. A click on `uo_drop` with the same refused text presses `cb_delete` straight away. Now take a disabled page: today `ib_enabled()` on `uo_drop` stays true, whereas with the link it becomes false, and it returns to true when the page is enabled again.

The links belong right after `cb_add` is made, because by then all three command buttons and `dw_work` exist. `PictureCommand` does not touch the list during construction, so it does not matter that `wire()` runs later. The order in which the controls are created stays the same, which keeps any stacking or tab order that depends on it. The comment at the top of the file gains a sentence about the new behaviour.

One wording point deserves a mention. `uo_savepsun` carries the caption 保存, while `cb_save` says 检查(&S). The save picture therefore runs the page's check, which is the nearest action the page has, and the tree's project save stays a separate command. I leave both captions alone, since changing them is a decision about wording. A caller that uses `TriggerEvent("clicked")` on a picture button will also see a difference: by its header it answers 1 once a holder handles the event, and -1 otherwise.

A test should trigger each picture button and check that the matching command button emits `clicked` exactly once and the other two do not. It should disable `cb_add` alone, then the whole page, and compare `ib_enabled()` after each step and after enabling again. For typed text it should cover an accepted and a refused value for add and save, and a refused value for delete, where `cb_delete` must still be pressed.

@@ -3,7 +3,9 @@
  * command buttons, handed to the ListPage base through its m_ slots before wire() and layoutPage()
  * run. Its summaries go to the base information: every row's ry_name is joined into t_rys, and the
  * first row's contact columns go into their own text objects. layoutPage puts the picture buttons
- * to the left of the command buttons and shortens the heading so it ends before them.
+ * to the left of the command buttons and shortens the heading so it ends before them. A click on a
+ * picture button presses the command button it stands for, and the picture button is enabled only
+ * while that command button is.
  */
 #include "zorvan/lists/w_finishman.h"
 
@@ -19,6 +21,7 @@
 #include "zorvan/startup/stringhelpers.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -40,6 +43,15 @@
     }
 };
 
+// Takes a text typed into the list's current cell and not taken yet. True when the list refused
+// it: whatever was about to run then has to stop, and the text stays in its cell.
+bool typedTextRefused(uo_datawindow_base *list)
+{
+    return list->textPending() && list->acceptText() != 1;
+}
+
+// Makes a picture button with its caption and its tip. What a click on it does is settled later by
+// a PictureCommand, as the command buttons are made after the picture buttons.
 uo_bluepicbtn *pictureButton(QWidget *page, const char *name, const char *picture, const QString &caption,
                              const QString &tip)
 {
@@ -53,6 +65,61 @@
     QObject::connect(b, &uo_bluepicbtn::ue_mousemove, b, [b] { gnv_tooltip.of_relaymsg(b); });
     return b;
 }
+
+// Makes a picture button stand for one of the page's command buttons: a completed click on the
+// picture button presses the command button, and the picture button follows the command button's
+// enabled state, also when that changes with the whole page. The object belongs to the picture
+// button and goes with it.
+class PictureCommand : public QObject
+{
+public:
+    // What becomes of a text typed into the list and not taken yet, before the command runs. The
+    // picture button takes no keys, so a click on it leaves such a text in its cell.
+    enum class TypedText {
+        Take, // taken first; a refused text stops the command
+        Leave // left to the command
+    };
+
+    PictureCommand(uo_bluepicbtn *picture, QAbstractButton *command, uo_datawindow_base *list, TypedText typed)
+        : QObject(picture), m_picture(picture), m_command(command), m_list(list), m_typed(typed)
+    {
+        connect(picture, &uo_bluepicbtn::clicked, this, [this] { press(); });
+        command->installEventFilter(this);
+        followEnabled();
+    }
+
+protected:
+    // Only watches the command button; every event goes on to it.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_command && e->type() == QEvent::EnabledChange)
+            followEnabled();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Presses the command button itself, so that the click takes the same road as one on it and
+    // does nothing while it is disabled.
+    void press()
+    {
+        if (m_typed == TypedText::Take && typedTextRefused(m_list))
+            return;
+        m_command->click();
+    }
+
+    // The picture button keeps an enabled flag of its own beside Qt's; of_enable sets it.
+    void followEnabled()
+    {
+        const bool on = m_command->isEnabled();
+        if (m_picture->ib_enabled() != on)
+            m_picture->of_enable(on);
+    }
+
+    uo_bluepicbtn *m_picture;
+    QAbstractButton *m_command;
+    uo_datawindow_base *m_list;
+    TypedText m_typed;
+};
 
 } // namespace
 
@@ -70,6 +137,11 @@
     cb_delete = makeButton("cb_delete", QStringLiteral("删除(&D)"));
     cb_save = makeButton("cb_save", QStringLiteral("检查(&S)"));
     cb_add = makeButton("cb_add", QStringLiteral("增加(&A)"));
+    // Each picture button does the work of its command button. The delete leaves a typed text
+    // alone: a text the list refuses must not keep its row from being deleted.
+    new PictureCommand(uo_addpsun, cb_add, dw_work, PictureCommand::TypedText::Take);
+    new PictureCommand(uo_drop, cb_delete, dw_work, PictureCommand::TypedText::Leave);
+    new PictureCommand(uo_savepsun, cb_save, dw_work, PictureCommand::TypedText::Take);
     m_book = p_xmbook;
     m_picture = p_xm1;
     m_heading = st_heading;
